Some chat list tests can pass without checking what their comments promise. A four-pixel drag only has its reports counted, so a wrong order goes unnoticed. The Escape test never establishes that a drag was under way. Alt+Up is tried at the top of the list, but nothing is tried at the bottom, and nothing there shows that the clicked row listens to Alt keys. The disabled check lets whichever matching node comes last decide. These tests should fail when the behaviour they describe breaks, with the component itself unchanged.

These tests share one weakness: their expectations are also met by states they are meant to rule out. Several expect nothing to happen, and nothing also happens when the gesture or key never reaches the row. I want each of them to establish the situation it talks about before it draws a conclusion. Only the checks need work, because I have no sign that the component misbehaves.

The threshold case is the simplest. When tc.drags is true, the test expects exactly one entry in v.orders, and the comment says the row is dropped where it was, but the entry itself is never compared. If a four-pixel drag of Chat 2 reported id0, id1, id3, id2, id4, the size would still be 1 and the test would pass. Comparing orders[0] with v.ids({0, 1, 2, 3, 4}) rejects that order and accepts only the unchanged one. The size check has to become an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

In the Escape case the pointer is pressed at r.Y + 10 and moved to r.Y + 70, and then Escape and the release should leave v.orders empty. That expectation also holds if the press never turned into a drag, in which case Escape had nothing to cancel. The direct evidence of a drag is that the row has left its place, so I check before the key that Chat 2 sits at top2 + 60. For a row resting at 70, that means 130 while the button is down. A row still at 70 passes the empty-orders check today and fails the position check.

I take the pointer there in two moves, first to r.Y + 30 and then to r.Y + 70. The first passes the drag threshold and the second sets the distance, which keeps the position check independent of how the component treats the very move that starts a drag. The total distance is still 60, so the existing comment about two whole rows stays true. The alternative is a second run without Escape that expects a reported move, but that proves the same point with more setup.

The Alt arrow test says there is nowhere to go at the ends, in the plural, yet it only presses Alt+Up on Chat 0 and checks that the count stays at two. A missing bound at the bottom would go unnoticed. The check is also satisfied if the click on Chat 0 leaves the focus elsewhere on a node that ignores the key. I therefore put both ends in a small table and assert the focus after each click.

Focus alone doesn't show that the row handles Alt keys, so each end also gets the key that points into the list. For Chat 0, Alt+Up must leave the cleared v.orders empty, and Alt+Down must then add exactly one order, id1, id0, id2. For Chat 2, Alt+Down must add nothing and Alt+Up must give id0, id2, id1. Those orders count from the unchanged list, as the two orders checked just above already do. Clearing v.orders for each end replaces the running count of two and is just as strict, because any report from the outward key makes the vector non-empty.

The disabled check has an actual flaw in its loop. It overwrites rowDisabled for every node labelled Chat 1, so the last match decides. If the row were enabled but a later node with the same label carried accDisabled, the result would be true. Stopping at the first match would make the answer depend on tree order instead. Tester already offers Disabled, which prefers a control over plain text with the same words and returns no value when the label is missing. With value_or(false) a missing row still fails, as starting from false ensures today.

Since the whole list is disabled, I ask this of all three rows rather than only the middle one. The accessibility tree should mark each of them in the same way, as the disabled flag probably applies to the list as a whole. The title goes into the failure message, so a failure names its row.

@@ -115,7 +115,9 @@
     t.Release(x, y + tc.move);
     if (tc.drags) {
       EXPECT_TRUE(v.selected.empty());
-      EXPECT_EQ(v.orders.size(), 1u);  // dropped where it was
+      // Dropped where it was: the one order reported is the list as it stood.
+      ASSERT_EQ(v.orders.size(), 1u);
+      EXPECT_EQ(v.orders[0], v.ids({0, 1, 2, 3, 4}));
     } else {
       EXPECT_EQ(v.selected, std::vector<std::string>{"id2"});
       EXPECT_TRUE(v.orders.empty());
@@ -191,7 +193,10 @@
   // The pointer goes down 60, two whole rows, so without Escape the release would report a move.
   // After the cancel that release must not turn into a selection either.
   t.Press(r.X + 40, r.Y + 10);
+  t.Move(r.X + 40, r.Y + 30);
   t.Move(r.X + 40, r.Y + 70);
+  // The row has left its place, so there is a drag for Escape to cancel.
+  EXPECT_EQ(rowY(t, 2), top2 + 60);
   t.Key(0, ui::KeyEscape);
   t.Release(r.X + 40, r.Y + 70);
   EXPECT_TRUE(v.orders.empty());
@@ -212,12 +217,25 @@
   ASSERT_EQ(v.orders.size(), 2u);
   EXPECT_EQ(v.orders[0], v.ids({0, 2, 1}));
   EXPECT_EQ(v.orders[1], v.ids({1, 0, 2}));
-  // At the ends there is nowhere to go.
-  ASSERT_TRUE(t.Click("Chat 0"));
-  // Unlike a drag dropped in its own place, a key press that can't move the row reports nothing,
-  // so the count stays at two.
-  t.Key(ui::ModAlt, ui::KeyUp);
-  EXPECT_EQ(v.orders.size(), 2u);
+  // At the ends there is nowhere to go. Unlike a drag dropped in its own place, a key press that
+  // can't move the row reports nothing. The key that points into the list then shows that the row
+  // was listening all along.
+  struct {
+    const char* title;
+    ui::Key outward, inward;
+    std::vector<int> order;
+  } ends[] = {{"Chat 0", ui::KeyUp, ui::KeyDown, {1, 0, 2}}, {"Chat 2", ui::KeyDown, ui::KeyUp, {0, 2, 1}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.title);
+    ASSERT_TRUE(t.Click(e.title));
+    ASSERT_EQ(t.Focused(), e.title);
+    v.orders.clear();
+    t.Key(ui::ModAlt, e.outward);
+    EXPECT_TRUE(v.orders.empty());
+    t.Key(ui::ModAlt, e.inward);
+    ASSERT_EQ(v.orders.size(), 1u);
+    EXPECT_EQ(v.orders[0], v.ids(e.order));
+  }
 }
 
 TEST(ReorderChats, EnterOnAFocusedRowSelectsIt) {
@@ -275,11 +293,10 @@
   t.Move(r.X + 40, r.Y + 10);
   t.Click("Archive Chat 1");
   EXPECT_TRUE(v.archived.empty());
-  // Starting from false makes the test fail as well when no node carries the row's label.
-  bool rowDisabled = false;
-  for (const ui::accessNode& n : t.Access().Nodes)
-    if (n.Label == "Chat 1") rowDisabled = (n.States & ui::accDisabled) != 0;
-  EXPECT_TRUE(rowDisabled);
+  // Disabled prefers a control to a text with the same label, so a title can't answer for its row.
+  // It has no value when nothing carries the label, which must fail the test as well.
+  for (const char* title : {"Chat 0", "Chat 1", "Chat 2"})
+    EXPECT_TRUE(t.Disabled(title).value_or(false)) << title;
 }
 
 TEST(ConversationRow, GeneratingRowsShowASpinnerAndKeepTheirMenuShut) {
